The sealed peer tests have no way to make datagrams arrive in a different order from the one they were sent in, although UDP allows that on any real path. Let the test tap keep datagrams back and deliver them last-first. Then check that sealed frames which overtake each other still reach the other LAN once each, and that a late frame sent a second time is refused as a replay.

The tap is the place where these tests play the network, and its opening comment lists what it can do: pass datagrams on, keep a copy, and send one again or altered. Reordering is missing from that list. `SendOn` forwards one datagram to the opposite side, `seen` records what arrived, and `pass` is a bare switch with no operation to deliver later what was kept back. Reordering matters for sealed links because each datagram carries a counter, and the receiver checks that counter against a sliding replay window. A receiver that only took rising counters would refuse replays correctly and still lose every frame that was overtaken.

I give `Tap` two operations. `Hold` notes the current length of `seen` in `heldFrom` and clears `pass`. `ReleaseReversed` sets `pass` again and walks `seen` from its end down to `heldFrom`, calling `SendOn` with each stored sender and its bytes. I considered a separate queue for held datagrams, but `seen` already keeps both the sender and the bytes, so a queue would store the same data twice. An index is enough, and the receive path probably needs no change, because `pass` is already the switch for forwarding.

Suppose `seen` holds 6 datagrams when `Hold` is called and alice then sends frames 1, 2 and 3. `heldFrom` is 6, and the three datagrams take positions 6, 7 and 8. `ReleaseReversed` sends positions 8, 7 and 6, so bob should inject frames 3, 2 and 1. With the tap as it is, a test that simply sends those frames sees them injected as 1, 2, 3, and the window is never asked about a counter lower than the highest one it has taken. If nothing arrives after `Hold`, the loop does not run and the tap simply passes again.

The new test lets traffic settle after the handshake, so that a late hello does not land among the held datagrams. While the three frames are held, it checks that nothing has been injected at bob's side. After the release it pins the exact order 3, 2, 1, read from byte 50 of each injected frame, where the frame builder probably puts the number. It also requires `droppedReplay` to be 0, so an overtaken frame must not be counted as a replay. Three frames put the oldest only two counters behind the newest, which any useful window should cover, so the test does not depend on the window's exact size.

Accepting late counters must not weaken the replay check, so the test then sends the middle datagram once more. Its counter lies below the highest one taken and has already been used, so the injected count has to stay at 3 and `droppedReplay` has to become 1. The opening comment about the tap also needs to mention delivery out of order, since that becomes one of the things the tap can do.

@@ -1,7 +1,7 @@
 // Two real engines with their real transports on loopback, each with a key
 // pair, talking through a tap: a socket of the test that both engines take
 // for the other's endpoint. It passes every datagram on, keeps a copy, and
-// can send one again or altered, as anyone on the path could.
+// can send one again, altered or out of order, as anyone on the path could.
 
 #include "common/text.h"
 #include "engine/core/engine.h"
@@ -80,8 +80,19 @@
   void SendOn(const udp::endpoint& from, const Bytes& d) {
     socket_.send_to(boost::asio::buffer(d), from == a_ ? b_ : a_);
   }
+  // Keeps back what arrives from now on, until ReleaseReversed.
+  void Hold() {
+    heldFrom = seen.size();
+    pass = false;
+  }
+  // Sends what was kept back, the last datagram first, and passes again.
+  void ReleaseReversed() {
+    pass = true;
+    for (std::size_t i = seen.size(); i > heldFrom; --i) SendOn(seen[i - 1].first, seen[i - 1].second);
+  }
   std::vector<std::pair<udp::endpoint, Bytes>> seen;
   bool pass = true;
+  std::size_t heldFrom = 0;  // index in `seen` of the first datagram after Hold
 
  private:
   void Receive() {
@@ -231,6 +242,30 @@
   ASSERT_TRUE(RunUntil([&] { return b->capture->injected.size() == 2; }));
 }
 
+TEST_F(SealedPeers, FramesThatOvertakeEachOtherAreEachTakenOnce) {
+  Meet();
+  Handshake();
+  Settle();
+  tap.Hold();
+  for (int n = 1; n <= 3; ++n) SendFrame(n);
+  ASSERT_TRUE(RunUntil([&] { return tap.seen.size() == tap.heldFrom + 3; }));
+  EXPECT_TRUE(b->capture->injected.empty());
+  const Bytes middle = tap.seen[tap.heldFrom + 1].second;
+
+  tap.ReleaseReversed();
+  ASSERT_TRUE(RunUntil([&] { return b->capture->injected.size() == 3; }));
+  std::vector<int> order;
+  for (const auto& frame : b->capture->injected) order.push_back(frame[50]);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(b->engine.SealTotals().droppedReplay, 0u);
+
+  // A late datagram is taken once: the same one again is a replay.
+  tap.SendOn(Loopback(a->port), middle);
+  Settle();
+  EXPECT_EQ(b->capture->injected.size(), 3u);
+  EXPECT_EQ(b->engine.SealTotals().droppedReplay, 1u);
+}
+
 TEST_F(SealedPeers, AChangedKeyIsShownAndRefusedUntilTrusted) {
   Meet();
   Handshake();
